The page and margin origins in ZiPage assume that a page's inner coordinates start at (0, 0). For a page whose bounds start elsewhere, GetPageOrigin, GetMarginOffset, GetMarginOrigin and GetMarginOriginInSpread return points that are off by that start. Copying between pages with different starts then shifts the pasted items away from their place relative to the margins.

These four functions should count from the top-left corner of the page's actual bounds. Pages whose bounds start at (0, 0), and pages without a geometry, must keep the results they have today.

GetPageOrigin is documented to return the page's top-left in spread coordinates. What it does is build a PMRect of {0, 0, 10, 10}, take its left and top, and send that point through the inner-to-spread matrix. The point is therefore always the inner (0, 0), whatever the page's bounds are. The result is the top-left only if the bounds happen to start there.

GetMarginOriginInSpread has the same flaw. It builds a box from the left and top margins and transforms its corner, which is the margins measured from the inner zero point. GetMarginOffset returns {left, top} directly, and GetMarginOrigin transforms that value. So all four functions share one assumption, and none of them asks the page where it starts.

The size code next to GetMarginOffset does not make this assumption. GetMarginBoxSize computes its height as (bounds.Bottom() - bottom) - (bounds.Top() + top), so it takes the top edge from the real bounds and adds the margin to it. A margin box whose size comes from the bounds and whose origin comes from a fixed zero does not describe one rectangle once the bounds start elsewhere. That disagreement is the bug.

An example shows the size of the error. Take bounds from (-300, -400) to (300, 400), a matrix that only translates by (300, 400), a left margin of 36 and a top margin of 48. The page's top-left lies at (0, 0) in the spread. Today GetPageOrigin transforms (0, 0) and returns (300, 400), which is the centre of the page. GetMarginOriginInSpread transforms (36, 48) and returns (336, 448) instead of (36, 48).

With the corner read from the bounds, GetPageOrigin transforms (-300, -400) and returns (0, 0). The margin corner becomes (-264, -352) in inner coordinates, and the matrix takes it to (36, 48). For an ordinary page with bounds starting at (0, 0), the same margins and a translation of (600, 0), the margin origin is (636, 48) before and after, because adding a zero corner changes nothing.

The paste is where a user would notice the fault most. It sets its offset to target minus origin, where both points are margin origins. If the source is the page from the example and the target has the same margins, bounds starting at (0, 0) and an identity matrix, the origin is (336, 448) and the target is (36, 48). The items then move by (-300, -400). With correct origins both points are (36, 48), the offset is (0, 0), and the items keep their distance from the margins.

Between two pages with the same inner start and matrices that only translate, the error cancels in that subtraction. This explains how the assumption can go unnoticed: the copy and the paste are wrong by the same amount. It also means that the fix must reach both sides equally, which it does as long as both read GetMarginOriginInSpread.

I want the corner read in one place, so I add two small file-local helpers. ReadInnerCorner returns the left and top of GetPathBoundingBox, and ReadInnerMarginCorner adds the left and top margins to that point. The second one returns false when the page has no margins, because its callers handle that case differently. File-local functions are enough here, and the class declaration stays as it is.

I considered using GetSpreadBounds for the origin, since it already yields a left and a top. It returns the box around the transformed rectangle, however, so for a rotated page its top-left need not be a corner of the page at all. The origin functions transform a single corner, and I keep that behaviour. Only the choice of the corner changes, so a rotated page with bounds starting at (0, 0) gets the same point as now.

GetMarginOffset needs a decision of its own, because its name could also mean a plain distance. It is documented as a point in page coordinates, and GetMarginOrigin is documented as that same point in spread coordinates. Including the page's corner keeps both descriptions true, and GetMarginOrigin needs no change in its body. A caller that adds the offset to a page-relative position would now get a different sum on a shifted page, so any such use outside this class still has to be checked.

The fallbacks need care. Without a geometry, ReadInnerCorner returns the zero point, so such a page keeps today's results. Without a transform, GetPageOrigin still returns the zero point, and GetMarginOriginInSpread still falls back to GetPageOrigin when either the transform or the margins are missing.

Without margins, GetMarginOffset returns the page's corner instead of always returning zero. This keeps the rule that GetMarginOrigin then equals GetPageOrigin on a page with a transform. If it went on returning zero, a shifted page without margins would have a correct page origin and a wrong margin origin. For bounds starting at (0, 0) the value is still the zero point.

CreateFrame and PlaceItem take a margin or page origin and add their x and y to it, so they should probably come right without any change of their own. The comments do need attention: those that speak of the corner (0, 0) or of a zero offset become false. The comment at the paste offset should also say why the subtraction holds between pages with different inner starts.

A test should give a page bounds that start away from (0, 0) and check all four functions against hand-computed points such as those above. A second test should copy from such a page to an ordinary one and check that each item keeps its distance from the margin corner. It is also worth pinning the page without margins, where GetMarginOrigin must equal GetPageOrigin. The existing checks, such as the 600 between the origins of two facing pages, should hold unchanged, because equal inner starts cancel there too.

@@ -3,7 +3,8 @@
  * items, creating and placing frames, copying and pasting through the scrap, PDF export and
  * deletion. The page is held only as a reference; document, spread and layers are looked up from
  * it on each call. Positions are worked out in spread coordinates, by way of the page's
- * inner-to-spread matrix. Copy and paste form a pair: the origin and the three lists filled by the
+ * inner-to-spread matrix, and count from the corner of the page's own bounds, which need not be
+ * the inner point (0, 0). Copy and paste form a pair: the origin and the three lists filled by the
  * copy are what the paste needs to restore offsets, layers and guide parts.
  */
 #include "commonZi/ZiPage.h"
@@ -84,6 +85,33 @@
     return true;
 }
 
+// The top-left corner of the page's bounds in the page's inner coordinates. It is often (0, 0), but
+// the bounds may start at any point. Without a geometry the zero point stands in.
+hs::PMPoint ReadInnerCorner(const hs::UIDRef& page)
+{
+    hs::InterfacePtr<hs::IGeometry> geometry(page, hs::IID_IGEOMETRY);
+    if (!geometry)
+        return {};
+    const hs::PMRect bounds = geometry->GetPathBoundingBox();
+    return {bounds.Left(), bounds.Top()};
+}
+
+// The corner where the page's left and top margins meet, in the page's inner coordinates. False,
+// with the corner untouched, when the page has no margins.
+bool ReadInnerMarginCorner(const hs::UIDRef& page, hs::PMPoint& corner)
+{
+    hs::InterfacePtr<hs::IMargins> margins(page, hs::IID_IMARGINS);
+    if (!margins)
+        return false;
+    hs::PMReal left = 0, top = 0, right = 0, bottom = 0;
+    margins->GetMargins(&left, &top, &right, &bottom);
+    // Margins are distances from the page's edges: bounds starting at (-300, -400) with margins of
+    // 36 and 48 give the corner (-264, -352).
+    const hs::PMPoint start = ReadInnerCorner(page);
+    corner = {start.x + left, start.y + top};
+    return true;
+}
+
 template <class T>
 hs::InterfacePtr<T> QueryPageUtils()
 {
@@ -241,20 +269,18 @@
     height = (bounds.Bottom() - bottom) - (bounds.Top() + top);
 }
 
-// The left and top margins as a point in the page's inner coordinates, not yet in the spread. A
-// page without margins gives the zero point.
+// The left and top margins as a point in the page's inner coordinates, not yet in the spread. They
+// are counted from the corner of the page's bounds; a page without margins gives that corner.
 hs::PMPoint ZiPage::GetMarginOffset() const
 {
-    hs::InterfacePtr<hs::IMargins> margins(ref_, hs::IID_IMARGINS);
-    if (!margins)
-        return {};
-    hs::PMReal left = 0, top = 0, right = 0, bottom = 0;
-    margins->GetMargins(&left, &top, &right, &bottom);
-    return {left, top};
-}
-
-// Without margins the offset is zero and the result equals GetPageOrigin; without a transform the
-// offset is returned untransformed.
+    hs::PMPoint corner = ReadInnerCorner(ref_);
+    // The result can be ignored because the page's own corner stays in place without margins.
+    ReadInnerMarginCorner(ref_, corner);
+    return corner;
+}
+
+// Without margins the offset is the page's own corner, and the result equals GetPageOrigin on a
+// page with a transform. Without a transform the offset is returned untransformed.
 hs::PMPoint ZiPage::GetMarginOrigin() const
 {
     const hs::PMPoint offset = GetMarginOffset();
@@ -267,26 +293,23 @@
     hs::InterfacePtr<hs::ITransform> transform(ref_, hs::IID_ITRANSFORM);
     if (!transform)
         return {};
-    const hs::PMRect inner{0, 0, 10, 10};
-    // Only the corner (0, 0) is transformed; the size of the box has no influence on the result.
-    return transform->GetInnerToSpreadMatrix().Transform(hs::PMPoint{inner.Left(), inner.Top()});
+    // Only the top-left corner of the bounds is transformed, so on a rotated page the result is
+    // where that corner lies and not the top-left of the box from GetSpreadBounds.
+    return transform->GetInnerToSpreadMatrix().Transform(ReadInnerCorner(ref_));
 }
 
 hs::PMPoint ZiPage::GetMarginOriginInSpread() const
 {
-    hs::InterfacePtr<hs::IMargins> margins(ref_, hs::IID_IMARGINS);
     hs::InterfacePtr<hs::ITransform> transform(ref_, hs::IID_ITRANSFORM);
+    hs::PMPoint corner{};
     // When margins or transform are missing, the page origin stands in, which is itself the zero
     // point without a transform. Copy and paste both take their reference point from here, so
     // their difference stays consistent.
-    if (!margins || !transform)
+    if (!transform || !ReadInnerMarginCorner(ref_, corner))
         return GetPageOrigin();
-    hs::PMReal left = 0, top = 0, right = 0, bottom = 0;
-    margins->GetMargins(&left, &top, &right, &bottom);
-    // As in GetPageOrigin, only the corner of the box counts, here shifted by the margins: margins
-    // of 36 and 48 transform the point (36, 48).
-    const hs::PMRect moved{left, top, 10 + left, 10 + top};
-    return transform->GetInnerToSpreadMatrix().Transform(hs::PMPoint{moved.Left(), moved.Top()});
+    // As in GetPageOrigin, a single corner is transformed, here shifted by the margins: on a page
+    // whose bounds start at (0, 0), margins of 36 and 48 transform the point (36, 48).
+    return transform->GetInnerToSpreadMatrix().Transform(corner);
 }
 
 // Finds the spread by asking each spread of the document for the page's index, so the cost grows
@@ -460,6 +483,8 @@
     const hs::PMPoint target = GetMarginOriginInSpread();
     // Shifts the items by the difference between the two margin origins, so they keep their
     // distance from the margins: from origin (36, 36) to target (50, 40) the offset is (14, 4).
+    // Each origin counts from the corner of its own page's bounds, so this also holds between
+    // pages whose inner coordinates start at different points.
     data->SetOffset({target.x - origin.x, target.y - origin.y});
     // With keepRefusal the host's error stays pending for the caller to read; otherwise it is
     // cleared.
